The page's field table is hard to read and easy to get wrong. An entry that starts checked, hidden or disabled says so through unnamed true/false arguments at the end of a call, sometimes behind an empty hint. Each radio button also repeats its group key and its own start flag, so only a comment keeps a group to one key and one selected button. Make unusual start states readable by name in the table, and state each radio group once, with one button selected at start. The resulting table must stay identical: same order, texts and start states.

The table of fields is built by small functions, one per kind of entry, and the special cases are carried by positional arguments. `check` takes `on`, then `hint`, then `shown`, then `enabled`. `text` ends with `shown`, and `display` ends with `shown` and `enabled`. At the call the names of these parameters are gone, and a reader meets a bare `true` or `false`.

The entry for `PS2_mden` shows the cost. It ends in `true, QString(), false`, which means checked at start, no hint, and not shown. The empty `QString()` is there only so that the argument after it can be reached. The entry for `rly2tim` ends in `true, false` after its hint, meaning shown but disabled. Swapping those two values still compiles and gives a box that is hidden and enabled instead, and nothing at the call looks wrong.

The radio buttons have a different weakness. Every call to `radio` passes a group key and its own `on` flag, so a group exists only because several separate calls happen to agree. The comments say that every button of a group must be built with the same key, and that only one button should be passed `on` as true. Nothing in the code enforces either. A second `true` in the `lcd2` group would give two buttons with `startChecked` set, and the page would probably open with both selected.

I want the ordinary case to need no flags and the unusual case to be named. So the entry functions keep only what differs between ordinary fields: name, tab, group, caption, hint, and for text fields the length and start text. They always return a shown, enabled and unchecked entry. Three wrappers, `hidden`, `disabled` and `ticked`, each take an entry by value, change one member and return it.

The wrappers nest, and their order does not matter, because each one sets a different member. `PS2_mden` becomes `hidden(ticked(check(...)))` with just the name, tab, group and caption inside. The old call gives `startChecked` true, an empty hint, `shown` false and `startEnabled` true. The new one starts from unchecked, shown and enabled, then sets `startChecked` to true and `shown` to false, so all four values come out the same.

`rly2tim` works the same way. Today its arguments give `startChecked` false, the hint about the relay staying on for the call, `shown` true and `startEnabled` false. Written as `disabled(check(...))` with the hint as the last argument, it gets the same values, and the one unusual thing about it is the first word of the entry. `UpLoad`, which is both hidden and disabled, reads `hidden(disabled(display(...)))`, while `SaveParam` needs only `disabled`.

For the radio buttons I replace `radio` with `radioButtons`, which builds a whole group from one key, one tab, one group caption and a list of buttons. Each button then gives only its name, caption and hint. The key cannot differ inside a group any more, because it is written once. The constants `kLcd2`, `kAfterHours` and `kNoAnswer` existed so that several calls could share a spelling. With a single use each they have no purpose, so the same bytes go straight into the three calls.

The start selection can follow from position. In all three groups the button that starts selected is already the first one: `RadioButton1`, `Divert4Butts` and `Divert4ButtsNA`. So `radioButtons` sets `startChecked` from `entries.isEmpty()`, which is true for the first button only. That value is computed before the new entry is appended, so the first button sees an empty list and the second sees one entry. If a later group needs another default, the function will have to take it as an argument, but adding that today would bring back a choice that no group makes.

`ticked` could undermine this if someone wrapped a radio entry in it. `radioButtons` returns a list and `ticked` takes a single entry, so the ordinary spelling does not compile. I also assert in `ticked` that the entry is a check box, which covers a text or display entry wrapped by mistake, where a checked state means nothing. `Q_ASSERT` costs nothing in a release build.

I considered replacing the booleans with an enum of flags. That would name the states as well, but the hint would still sit before or after the flags, and each function would have to translate the flags into members. A chained builder class is another option, yet it needs a type and a conversion back to `FieldDescription` to do the work of three very short functions. Designated initialisers would be the most direct form, but they depend on a newer language standard than I want to assume here.

The order of the list matters because it is the page order, and other code depends on the table as a whole. The backup code loops over `Descriptions()`, and the parameters page looks entries up with `Describe`. Appending a list to a `QList` with `<<` keeps the order of its elements, so each group lands where its separate entries stood: `lcd2` between `PS2_klmsg` and `PS1_sclk`, and `noAnswer` between `Edit4` and `divert1`.

The captions and hints have to move over exactly, odd spellings included. An existing test expects the caption of `PS2_srl1` to be "Sroll Line 1", so correcting that here would break it. It would also mix a visible text change into work that should leave no trace on the page. The "testing" start text of `Edit4` and the "0000" of the time copies stay for the same reason, with only the trailing empty hint and `false` replaced by `hidden`.

`timeBox` needs no change, since its entries are always shown and enabled and it takes no flags. The visible text fields also keep their calls as they are, because `text` loses only its last, defaulted parameter. The calls that used that parameter are the four time copies and `Edit4`, and they all move to the wrapper. The hint of `display` gets a default, so `SaveParam` no longer passes an empty one.

A test should pin the entries with unusual start states, since a slip would show there. For `PS2_mden`, `rly2tim`, `SaveParam`, `UpLoad` and `time1s` it can check `shown`, `startEnabled` and, for the check boxes, `startChecked`. A second test can walk `Descriptions()`, count the radio entries with `startChecked` for each `radioGroup`, and expect exactly one each for `lcd2`, `afterHours` and `noAnswer`. Both hold for the present table too, so they can be run before and after to show that the table has not moved.

@@ -15,36 +15,64 @@
 
 namespace {
 
-// Radio group keys: setChecked treats radio buttons as one group when their radioGroup bytes are
-// equal, so every button of a group must be built with the same key.
-const QByteArray kLcd2("lcd2");
-const QByteArray kAfterHours("afterHours");
-const QByteArray kNoAnswer("noAnswer");
-
-// A text field entry: no radio group, never checked, and enabled at start; a length of 0 puts no
-// limit on the characters accepted.
+// The entry functions below give the usual start state: shown, enabled and, for a check box,
+// unchecked. These three wrap an entry that starts otherwise, and they can be nested, as in
+// hidden(ticked(check(...))).
+FieldDescription hidden(FieldDescription f)
+{
+    f.shown = false;
+    return f;
+}
+
+FieldDescription disabled(FieldDescription f)
+{
+    f.startEnabled = false;
+    return f;
+}
+
+// For check boxes only: radioButtons decides which radio button starts selected.
+FieldDescription ticked(FieldDescription f)
+{
+    Q_ASSERT(f.kind == FieldKind::Check);
+    f.startChecked = true;
+    return f;
+}
+
+// A text field entry: no radio group and never checked; a length of 0 puts no limit on the
+// characters accepted.
 FieldDescription text(const char *name, int tab, const QString &group, const QString &caption, int length,
-               const char *start, const QString &hint = QString(), bool shown = true)
+               const char *start, const QString &hint = QString())
 {
     return FieldDescription{QByteArray(name), FieldKind::Text, tab, group, QByteArray(), caption, length,
-                     QByteArray(start), false, hint, shown, true};
+                     QByteArray(start), false, hint, true, true};
 }
 
 // A check box entry has no length and no start text, because Reset stores only its checked state.
-FieldDescription check(const char *name, int tab, const QString &group, const QString &caption, bool on,
-                const QString &hint = QString(), bool shown = true, bool enabled = true)
+FieldDescription check(const char *name, int tab, const QString &group, const QString &caption,
+                const QString &hint = QString())
 {
     return FieldDescription{QByteArray(name), FieldKind::Check, tab, group, QByteArray(), caption, 0,
-                     QByteArray(), on, hint, shown, enabled};
-}
-
-// Radio buttons are always shown and start enabled; only the button passed `on` true should start
-// selected in each group.
-FieldDescription radio(const char *name, int tab, const QString &group, const QByteArray &radioGroup,
-                const QString &caption, bool on, const QString &hint = QString())
-{
-    return FieldDescription{QByteArray(name), FieldKind::Radio, tab, group, radioGroup, caption, 0,
-                     QByteArray(), on, hint, true, true};
+                     QByteArray(), false, hint, true, true};
+}
+
+// What a radio button has of its own; the rest of its entry comes from radioButtons.
+struct RadioButton {
+    const char *name;
+    QString caption;
+    QString hint;
+};
+
+// All buttons of one radio group, in page order. setChecked treats radio buttons as one group when
+// their radioGroup bytes are equal, so the key is given once for the whole group. The first button
+// starts selected and the others do not.
+QList<FieldDescription> radioButtons(const QByteArray &key, int tab, const QString &group,
+                                     const QList<RadioButton> &buttons)
+{
+    QList<FieldDescription> entries;
+    for (const RadioButton &b : buttons)
+        entries << FieldDescription{QByteArray(b.name), FieldKind::Radio, tab, group, key, b.caption, 0,
+                                    QByteArray(), entries.isEmpty(), b.hint, true, true};
+    return entries;
 }
 
 // All four time boxes sit on the Divert tab in the after-hours group, and their start text "  :  "
@@ -58,11 +86,10 @@
 
 // Display items carry no value, only enabled, visible and olive state, so they have no group,
 // length or start text.
-FieldDescription display(const char *name, int tab, const QString &caption, const QString &hint, bool shown,
-                  bool enabled = true)
+FieldDescription display(const char *name, int tab, const QString &caption, const QString &hint = QString())
 {
     return FieldDescription{QByteArray(name), FieldKind::Display, tab, QString(), QByteArray(), caption, 0,
-                     QByteArray(), false, hint, shown, enabled};
+                     QByteArray(), false, hint, true, true};
 }
 
 // The order of the list is the page order; Describe's index and Names both follow it.
@@ -96,30 +123,29 @@
     s << text("Cont_time", TabOptions, none, QStringLiteral("Continuous Tone Detect (0.1s)"), 2, "20",
               QStringLiteral("IE 20= 2.0 seconds"))
       << text("Sil_time", TabOptions, none, QStringLiteral("Silence Detect (sec)"), 2, "20")
-      << check("PS2_srl1", TabOptions, none, QStringLiteral("Sroll Line 1"), false)
-      << check("PS2_grls", TabOptions, none, QStringLiteral("Sw. off after gate release"), true)
-      << check("PS2_mden", TabOptions, none, QStringLiteral("Modem enable"), true, QString(), false)
-      << check("PS1_gacc", TabOptions, none, QStringLiteral("Gate access on in-calls"), false)
-      << check("PS2_gcod", TabOptions, none, QStringLiteral("Use Global Gate Codes"), false)
-      << check("PS2_qx1c", TabOptions, none, QStringLiteral("Enable QX1 compatibility for relay control"), false,
+      << check("PS2_srl1", TabOptions, none, QStringLiteral("Sroll Line 1"))
+      << ticked(check("PS2_grls", TabOptions, none, QStringLiteral("Sw. off after gate release")))
+      << hidden(ticked(check("PS2_mden", TabOptions, none, QStringLiteral("Modem enable"))))
+      << check("PS1_gacc", TabOptions, none, QStringLiteral("Gate access on in-calls"))
+      << check("PS2_gcod", TabOptions, none, QStringLiteral("Use Global Gate Codes"))
+      << check("PS2_qx1c", TabOptions, none, QStringLiteral("Enable QX1 compatibility for relay control"),
                QStringLiteral("Tick this box to open gate using #1+code or #2+code"))
       << check("PS2_klmsg", TabOptions, none,
-               QStringLiteral("Use the 'Pulsing Msg1+2' as the Keyless entry message"), false)
-      << radio("RadioButton1", TabOptions, lcd2, kLcd2, QStringLiteral("Fixed2 message"), true,
-               QStringLiteral("Use Fixed2 message"))
-      << radio("PS2_srl2", TabOptions, lcd2, kLcd2, QStringLiteral("Sroll Line 2"), false,
-               QStringLiteral("Use Scroll2 message"))
-      << radio("PS1_pmsg", TabOptions, lcd2, kLcd2, QStringLiteral("Enable pulsing msgs"), false,
-               QStringLiteral("Alternate Pulsing message 1 and 2"))
-      << check("PS1_sclk", TabOptions, lcd2, QStringLiteral("Show Clock on LCD"), false,
+               QStringLiteral("Use the 'Pulsing Msg1+2' as the Keyless entry message"))
+      << radioButtons(QByteArrayLiteral("lcd2"), TabOptions, lcd2,
+                      {{"RadioButton1", QStringLiteral("Fixed2 message"), QStringLiteral("Use Fixed2 message")},
+                       {"PS2_srl2", QStringLiteral("Sroll Line 2"), QStringLiteral("Use Scroll2 message")},
+                       {"PS1_pmsg", QStringLiteral("Enable pulsing msgs"),
+                        QStringLiteral("Alternate Pulsing message 1 and 2")}})
+      << check("PS1_sclk", TabOptions, lcd2, QStringLiteral("Show Clock on LCD"),
                QStringLiteral("Shows the time of day on line 2"))
-      << check("rly2off", TabOptions, relay2, QStringLiteral("Normal"), true,
-               QStringLiteral("Tick to disable the relay in use option"))
-      << check("rly2key", TabOptions, relay2, QStringLiteral("On a key press"), false)
-      << check("rly2line", TabOptions, relay2, QStringLiteral("When Line is looped"), false)
-      << check("rly2ring", TabOptions, relay2, QStringLiteral("When Phone Rings"), false)
-      << check("rly2tim", TabOptions, relay2, QStringLiteral("Don't use timer"), false,
-               QStringLiteral("Tick so that relay will stay on for the duration of the call."), true, false);
+      << ticked(check("rly2off", TabOptions, relay2, QStringLiteral("Normal"),
+                      QStringLiteral("Tick to disable the relay in use option")))
+      << check("rly2key", TabOptions, relay2, QStringLiteral("On a key press"))
+      << check("rly2line", TabOptions, relay2, QStringLiteral("When Line is looped"))
+      << check("rly2ring", TabOptions, relay2, QStringLiteral("When Phone Rings"))
+      << disabled(check("rly2tim", TabOptions, relay2, QStringLiteral("Don't use timer"),
+                        QStringLiteral("Tick so that relay will stay on for the duration of the call.")));
 
     // RelayCodes: rows of two codes, columns "Relay1" and "Relay2"
     const QString global = QStringLiteral("Global Gate Codes");
@@ -131,11 +157,11 @@
       << text("code_ic2", TabRelayCodes, none, incoming, 4, "")
       << text("code_sd1", TabRelayCodes, none, speed, 4, "")
       << text("code_sd2", TabRelayCodes, none, speed, 4, "")
-      << display("Label31", TabRelayCodes, QStringLiteral("Note: Relay2 disabled by OverRide option"),
-                 QStringLiteral("Refer to 'Options' Relay2 Override"), false)
-      << display("Bevel2", TabRelayCodes, QString(), QString(), false)
-      << display("Label47", TabRelayCodes, QStringLiteral("Global codes currently disabled"),
-                 QStringLiteral("Refer to Options page"), false);
+      << hidden(display("Label31", TabRelayCodes, QStringLiteral("Note: Relay2 disabled by OverRide option"),
+                        QStringLiteral("Refer to 'Options' Relay2 Override")))
+      << hidden(display("Bevel2", TabRelayCodes, QString()))
+      << hidden(display("Label47", TabRelayCodes, QStringLiteral("Global codes currently disabled"),
+                        QStringLiteral("Refer to Options page")));
 
     // SpeedDial #
     static const char *const speedNames[8] = {"spd1", "spd2", "spd3", "spd4", "spd5", "spd6", "spd7", "spd8"};
@@ -146,21 +172,23 @@
         s << text(speedNames[i], TabSpeedDial, none, QStringLiteral("SpeedNo.%1").arg(i + 1), 16, speedStarts[i]);
 
     // Divert #
-    s << radio("Divert4Butts", TabDivert, afterHours, kAfterHours, QStringLiteral("ButtonsOnly"), true)
-      << radio("Divert4All", TabDivert, afterHours, kAfterHours, QStringLiteral("All Calls"), false)
+    s << radioButtons(QByteArrayLiteral("afterHours"), TabDivert, afterHours,
+                      {{"Divert4Butts", QStringLiteral("ButtonsOnly"), QString()},
+                       {"Divert4All", QStringLiteral("All Calls"), QString()}})
       << text("AftHrs1", TabDivert, afterHours, QStringLiteral("AfterHours No. 1"), 16, "")
       << text("AftHrs2", TabDivert, afterHours, QStringLiteral("AfterHours No. 2"), 16, "")
       << timeBox("MaskEdit1", QStringLiteral("Start Time"))
       << timeBox("MaskEdit2", QStringLiteral("End Time"))
       << timeBox("MaskEdit3", QStringLiteral("Start Time"))
       << timeBox("MaskEdit4", QStringLiteral("End Time"))
-      << text("time1s", TabDivert, none, QString(), 0, "0000", QString(), false)
-      << text("time1e", TabDivert, none, QString(), 0, "0000", QString(), false)
-      << text("time2s", TabDivert, none, QString(), 0, "0000", QString(), false)
-      << text("time2e", TabDivert, none, QString(), 0, "0000", QString(), false)
-      << text("Edit4", TabDivert, none, QString(), 0, "testing", QString(), false)
-      << radio("Divert4ButtsNA", TabDivert, noAnswer, kNoAnswer, QStringLiteral("ButtonsOnly"), true)
-      << radio("Divert4AllNA", TabDivert, noAnswer, kNoAnswer, QStringLiteral("All Calls"), false)
+      << hidden(text("time1s", TabDivert, none, QString(), 0, "0000"))
+      << hidden(text("time1e", TabDivert, none, QString(), 0, "0000"))
+      << hidden(text("time2s", TabDivert, none, QString(), 0, "0000"))
+      << hidden(text("time2e", TabDivert, none, QString(), 0, "0000"))
+      << hidden(text("Edit4", TabDivert, none, QString(), 0, "testing"))
+      << radioButtons(QByteArrayLiteral("noAnswer"), TabDivert, noAnswer,
+                      {{"Divert4ButtsNA", QStringLiteral("ButtonsOnly"), QString()},
+                       {"Divert4AllNA", QStringLiteral("All Calls"), QString()}})
       << text("divert1", TabDivert, noAnswer, QStringLiteral("Divert No. 1"), 16, "")
       << text("divert2", TabDivert, noAnswer, QStringLiteral("Divert No. 2"), 16, "");
 
@@ -183,11 +211,11 @@
       << text("msg3", InMessages, messages, QStringLiteral("Scroll2"), 32, "")
       << text("msg4", InMessages, messages, QStringLiteral("Pulsing Msg1"), 16, "")
       << text("msg5", InMessages, messages, QStringLiteral("Pulsing Msg2"), 16, "")
-      << display("SaveParam", InMessages, QStringLiteral("Write"), QString(), true, false);
+      << disabled(display("SaveParam", InMessages, QStringLiteral("Write")));
 
     // The hidden "Up Date" button: enabled exactly while logged on.
-    s << display("UpLoad", OnPage, QStringLiteral("Up Date"),
-                 QStringLiteral("Click to update the Portavel to use this new data"), false, false);
+    s << hidden(disabled(display("UpLoad", OnPage, QStringLiteral("Up Date"),
+                                 QStringLiteral("Click to update the Portavel to use this new data"))));
     return s;
 }
 
